The keyframe handover tests record the photos and the progress notifications separately, so they cannot tell whether each progress notification follows its photo. They also check too little of the handover's life. Stopping before the first photo, stopping from inside the host's callback, the running state on the way to a normal finish, a path listed twice and two handovers on one main queue all go untested. The host relies on this behaviour when it receives a finished capture, so please cover these cases. No existing check may be weakened, and production code stays as it is.

The fixture keeps two independent lists. `photos` receives one `Photo` per host call, with the virtual time of delivery, and `progress` receives only the `userInfo` of each notification. Nothing connects the lists, so a test can say what arrived in each of them but not how the two interleave.

That matters because `KeyframeHandover` promises that each photo is followed by its `imageProcessProgress` notification. Suppose a step posted the notification first and called the host afterwards. For three photos, `photos` would still hold three entries and `progress` would still hold `current` 1, 2 and 3 with `total` 3. Every present check in `HandsEachPhotoTwoTenthsApartWithProgress` would pass, although the host would hear of a photo it does not have yet.

The simplest remedy is to note, when a notification arrives, how many photos the host already has. With the promised order the three notifications see 1, 2 and 3 photos; with the reversed order they see 0, 1 and 2, and the comparison with `i + 1` fails on the first one. I also store the virtual time, so that a notification arriving later than its photo is caught even when no other photo has come in between.

A single combined event list would express the order too, but every existing check that indexes `photos` or reads its fields would then have to search a mixed list. Keeping both vectors and adding a small `Progress` record leaves the photo checks as they are and changes the progress check only in the member it reads.

The observer currently listens for notifications sent by the fixture alone. With two handovers I need to see both senders, so it listens to any sender and records who sent each notification. On its own that would be weaker than the filter, because a wrong sender would no longer make a notification disappear. The main test therefore compares the recorded sender with `screen` for each notification, which states the requirement directly.

The `screen` member exists so that both sides of that comparison are the same `const void*`. It is initialised from `this` inside the fixture, and `start` passes it on. A test body would otherwise compare against its own `this`, whose type is the class derived by `TEST_F`, and a named sender is also easier to read in the table of the interleaved test.

The main test has another weakness: the loop reads `progress[i]` while `progress.size()` is checked only after the loop, and with `EXPECT_EQ`. If a notification were missing, the loop would read past the end of the vector before the size check could report anything. The size therefore has to be asserted before the loop, next to the existing assertion on `photos.size()`.

The photo ids are compared only between neighbours. Ids "p", "q", "p" for the three photos satisfy both `EXPECT_NE` lines, although the third photo reuses the first one's id. Counting the distinct ids gives 2 for that input where 3 is expected, so the new check fails as it should. It includes both neighbour comparisons, so nothing is lost by replacing them. In the same way, comparing the full list of received paths includes the present check of `photos[2].path`.

Stopping has two moments worth pinning besides the one between photos. Before the first photo, the step is already waiting on the queue, so `stop` has to affect a step that was queued earlier. I expect no photo, no progress, an empty `handed()` and `isRunning()` false. From inside the host's callback, the step is in the middle of its work. With three paths and a stop on index 2, the host must receive "a.jpg" and "b.jpg" but not "c.jpg".

For the stop inside the callback I leave one point open on purpose. The contract says that no photo is handed over after `stop`, and it says that each photo is followed by progress, but it does not say which rule wins for the photo being delivered at that moment. The test therefore checks the received paths and `isRunning()` and makes no claim about the last notification. To reach that moment, the fixture gets an optional `onPhoto` hook, called after the photo is recorded, so tests that do not set it are unaffected.

`isRunning()` is so far checked only as false after a stop. An implementation that always returned false would pass. A two-photo handover shows the whole course: true with nothing handed, true after the first photo with "a.jpg" handed, and false after one more `kInterval` with both handed. The empty list gets the matching check, since a handover without paths has nothing left to do from the beginning.

Two handovers sharing one queue and one notification center are the case most likely to expose state kept in the wrong place. I start the second one half an interval, 100 ms, after the first. With two and three paths the photos arrive at 0, 100, 200, 300 and 500 ms, as a, x, b, y and z, with indices 1, 1, 2, 2 and 3. A counter shared between the handovers would already give the second photo index 2, and a shared sender would show up in the table as well. A separate case stops one of the two and expects the other to deliver its remaining photo.

A path listed twice is a small case, but it guards against treating paths as keys. Handing "a.jpg", "a.jpg" and "b.jpg" must produce three calls with indices 1, 2 and 3 and three different ids, and `handed()` must keep both copies. All these cases run on the `ManualExecutor`, so times compare exactly and no test waits in real time.

What the tests expect comes from the behaviour that `KeyframeHandover` documents and from the checks that already hold, so they should pass with the program as it stands. The new includes are standard headers: `<functional>` for the hook and `<set>` for counting ids.

@@ -1,6 +1,8 @@
 // The flow capture screen's alerts, host reports, zoom choices and keyframe handover, without widgets.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,25 +262,55 @@
     platform::SteadyTime at;
   };
 
+  struct Progress {
+    nlohmann::json userInfo;
+    const void* sender;
+    // Photos the host had when the notification came, which ties the order of the two lists.
+    std::size_t photosBefore;
+    platform::SteadyTime at;
+  };
+
   KeyframeHandoverTest() {
     // The test has its own notification center, so progress from elsewhere cannot get in. The
     // observer captures this fixture and is removed in the destructor, before the vector it fills
-    // goes away.
-    observer = center.addObserver(NotificationNames::imageProcessProgress, this, [this](const platform::Notification& n) {
-      progress.push_back(n.userInfo);
-    });
+    // goes away. It hears any sender and notes which one it was, so that two handovers can be told
+    // apart.
+    observer = center.addObserver(
+        NotificationNames::imageProcessProgress, nullptr, [this](const platform::Notification& n) {
+          progress.push_back({n.userInfo, n.sender, photos.size(), queue->clock().now()});
+        });
   }
   ~KeyframeHandoverTest() override { center.removeObserver(observer); }
 
   std::shared_ptr<KeyframeHandover> start(std::vector<std::string> paths) {
+    return startFrom(screen, std::move(paths));
+  }
+
+  // A handover whose progress names `sender`, for tests that run two of them side by side.
+  std::shared_ptr<KeyframeHandover> startFrom(const void* sender, std::vector<std::string> paths) {
     return KeyframeHandover::start(
         std::move(paths),
         [this](const std::string& path, std::int64_t index, const std::string& pair, const std::string& id) {
           // The clock is read inside the host's callback, so the time noted is that of delivery
           // and not of the start.
           photos.push_back({path, index, pair, id, queue->clock().now()});
+          if (onPhoto) onPhoto(photos.back());
         },
-        this, center);
+        sender, center);
+  }
+
+  // The paths the host got, in order of arrival.
+  std::vector<std::string> receivedPaths() const {
+    std::vector<std::string> paths;
+    for (const Photo& photo : photos) paths.push_back(photo.path);
+    return paths;
+  }
+
+  // The number of different photo ids; that of the photos when no id is used twice.
+  std::size_t distinctPhotoIds() const {
+    std::set<std::string> ids;
+    for (const Photo& photo : photos) ids.insert(photo.photoId);
+    return ids.size();
   }
 
   std::shared_ptr<platform::ManualExecutor> queue = std::make_shared<platform::ManualExecutor>();
@@ -288,7 +320,9 @@
   platform::NotificationCenter center;
   platform::ObserverToken observer;
   std::vector<Photo> photos;
-  std::vector<nlohmann::json> progress;
+  std::vector<Progress> progress;
+  std::function<void(const Photo&)> onPhoto;  // what else the host does with a photo; empty for nothing
+  const void* const screen = this;            // the sender of the handovers begun with start
 };
 
 TEST_F(KeyframeHandoverTest, HandsEachPhotoTwoTenthsApartWithProgress) {
@@ -302,18 +336,21 @@
   handover.reset();  // the queued steps keep it alive
   queue->advance(std::chrono::seconds(5));
   ASSERT_EQ(photos.size(), 3u);
+  ASSERT_EQ(progress.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(photos[i].index, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(photos[i].pairJson, "");
     // The offsets are multiples of the interval: 0, 0.2 and 0.4 s. The first photo has no delay of
     // its own beyond waiting for its turn on the queue.
     EXPECT_EQ(photos[i].at - t0, KeyframeHandover::kInterval * static_cast<int>(i));
-    EXPECT_EQ(progress[i], (nlohmann::json{{"current", i + 1}, {"total", 3}}));
-  }
-  EXPECT_EQ(photos[2].path, "c.jpg");
-  EXPECT_NE(photos[0].photoId, photos[1].photoId);
-  EXPECT_NE(photos[1].photoId, photos[2].photoId);
-  EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[i].userInfo, (nlohmann::json{{"current", i + 1}, {"total", 3}}));
+    EXPECT_EQ(progress[i].sender, screen);
+    // Progress comes after its own photo and before the next one, at the same virtual time.
+    EXPECT_EQ(progress[i].photosBefore, i + 1);
+    EXPECT_EQ(progress[i].at - t0, photos[i].at - t0);
+  }
+  EXPECT_THAT(receivedPaths(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+  EXPECT_EQ(distinctPhotoIds(), 3u);
   // No step is queued after the last photo, so the finished handover is not kept alive by the
   // queue.
   EXPECT_EQ(queue->pendingCount(), 0u);
@@ -332,6 +369,98 @@
   // missing from it.
   EXPECT_THAT(handover->handed(), ElementsAre("a.jpg", "b.jpg"));
   EXPECT_FALSE(handover->isRunning());
+  EXPECT_EQ(progress.size(), 2u);
+}
+
+TEST_F(KeyframeHandoverTest, StopBeforeTheFirstPhotoHandsNothing) {
+  auto handover = start({"a.jpg", "b.jpg"});
+  // The first step already waits on the queue, so stop has to reach a step queued before it.
+  handover->stop();
+  queue->advance(std::chrono::seconds(1));
+  EXPECT_THAT(photos, IsEmpty());
+  EXPECT_THAT(progress, IsEmpty());
+  EXPECT_THAT(handover->handed(), IsEmpty());
+  EXPECT_FALSE(handover->isRunning());
+}
+
+TEST_F(KeyframeHandoverTest, StopFromTheHostsCallbackLetsNoLaterPhotoThrough) {
+  auto handover = start({"a.jpg", "b.jpg", "c.jpg"});
+  // The stop comes in the middle of the second step, before that step has returned.
+  onPhoto = [&handover](const Photo& photo) {
+    if (photo.index == 2) handover->stop();
+  };
+  queue->advance(std::chrono::seconds(5));
+  EXPECT_THAT(receivedPaths(), ElementsAre("a.jpg", "b.jpg"));
+  EXPECT_FALSE(handover->isRunning());
+}
+
+TEST_F(KeyframeHandoverTest, RunsUntilTheLastPhotoIsHanded) {
+  auto handover = start({"a.jpg", "b.jpg"});
+  EXPECT_TRUE(handover->isRunning());
+  EXPECT_THAT(handover->handed(), IsEmpty());
+  queue->drain();
+  EXPECT_TRUE(handover->isRunning());
+  EXPECT_THAT(handover->handed(), ElementsAre("a.jpg"));
+  queue->advance(KeyframeHandover::kInterval);
+  EXPECT_FALSE(handover->isRunning());
+  EXPECT_THAT(handover->handed(), ElementsAre("a.jpg", "b.jpg"));
+}
+
+TEST_F(KeyframeHandoverTest, APathListedTwiceIsHandedTwice) {
+  auto handover = start({"a.jpg", "a.jpg", "b.jpg"});
+  queue->advance(std::chrono::seconds(5));
+  ASSERT_EQ(photos.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(photos[i].index, static_cast<std::int64_t>(i + 1));
+  EXPECT_THAT(receivedPaths(), ElementsAre("a.jpg", "a.jpg", "b.jpg"));
+  EXPECT_THAT(handover->handed(), ElementsAre("a.jpg", "a.jpg", "b.jpg"));
+  // The id belongs to the photo handed over, not to its path.
+  EXPECT_EQ(distinctPhotoIds(), 3u);
+}
+
+TEST_F(KeyframeHandoverTest, TwoHandoversKeepTheirOwnCountAndSender) {
+  const int other = 0;  // only its address is used, as the second sender
+  const platform::SteadyTime t0 = queue->clock().now();
+  auto first = start({"a.jpg", "b.jpg"});
+  // Half an interval apart, so the photos of the two alternate and no two share a time.
+  queue->advance(KeyframeHandover::kInterval / 2);
+  auto second = startFrom(&other, {"x.jpg", "y.jpg", "z.jpg"});
+  queue->advance(std::chrono::seconds(5));
+  const struct {
+    std::string path;
+    std::int64_t index;
+    int total;
+    const void* sender;
+    int halfIntervals;  // since t0
+  } expected[] = {
+      {"a.jpg", 1, 2, screen, 0},
+      {"x.jpg", 1, 3, &other, 1},
+      {"b.jpg", 2, 2, screen, 2},
+      {"y.jpg", 2, 3, &other, 3},
+      {"z.jpg", 3, 3, &other, 5},
+  };
+  ASSERT_EQ(photos.size(), std::size(expected));
+  ASSERT_EQ(progress.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(photos[i].path, e.path);
+    EXPECT_EQ(photos[i].index, e.index) << e.path;
+    EXPECT_EQ(photos[i].at - t0, KeyframeHandover::kInterval / 2 * e.halfIntervals) << e.path;
+    EXPECT_EQ(progress[i].userInfo, (nlohmann::json{{"current", e.index}, {"total", e.total}})) << e.path;
+    EXPECT_EQ(progress[i].sender, e.sender) << e.path;
+    EXPECT_EQ(progress[i].photosBefore, i + 1) << e.path;
+  }
+  EXPECT_EQ(distinctPhotoIds(), std::size(expected));
+}
+
+TEST_F(KeyframeHandoverTest, StoppingOneHandoverLeavesTheOtherRunning) {
+  const int other = 0;  // only its address is used, as the second sender
+  auto stopped = start({"a.jpg", "b.jpg"});
+  auto kept = startFrom(&other, {"x.jpg", "y.jpg"});
+  queue->drain();
+  stopped->stop();
+  EXPECT_TRUE(kept->isRunning());
+  queue->advance(std::chrono::seconds(5));
+  EXPECT_THAT(receivedPaths(), ElementsAre("a.jpg", "x.jpg", "y.jpg"));
 }
 
 TEST_F(KeyframeHandoverTest, AMainQueueDroppedMidwayTakesTheHandoverWithIt) {
@@ -362,6 +491,8 @@
   queue->advance(std::chrono::seconds(1));
   EXPECT_THAT(photos, IsEmpty());
   EXPECT_THAT(progress, IsEmpty());
+  EXPECT_THAT(handover->handed(), IsEmpty());
+  EXPECT_FALSE(handover->isRunning());
 }
 
 }  // namespace
